The test for a failing `customError` handler accepts any `vn::Error`. The action's own error map failure is also a `vn::Error`, so the test would pass even if the wrapper rethrew that and lost the handler's failure. Make the test tell the two apart, and also cover a handler that fails on an "ignore-" text, so that a mix-up of the two failures gets noticed.

The test `failingCustomErrorReachesTheCaller` wants to show that an exception thrown inside `customError` leaves the wrapper. Two failures are in play: the action throws an `ErrorMapError`, and the handler then throws a `vn::Error` with the text "handler quebrado". The only check on the exception is `QVERIFY_THROWS_EXCEPTION(vn::Error, ...)`. `ErrorMapError` derives from `TechnicalError`, which derives from `vn::Error`, so that macro is satisfied by either of them. The comment above the test speaks of the handler's failure, but the check does not establish that this is the one that arrives.

Suppose `loadingWrapper` caught the handler's exception, closed the spinner and rethrew the action's failure. The caller would get an `ErrorMapError` whose text is the text form of the map, and the present test would still pass. Comparing `e.text()` with "handler quebrado" settles the matter: the handler's failure matches, while the map's text form, which starts with "{message:", does not. With the program as it stands, the handler's exception comes out of `routeFailure` and is rethrown after the spinner is closed, so the comparison holds.

I could give the handler an exception type of its own and keep the macro, but that needs an extra class just for this test. Comparing the text needs nothing new and gives a more useful message on a mismatch, because it prints the text that actually arrived. The macro cannot hand over the exception, so I use a `try` block with `QFAIL` after `syncWait`. If the wrapper handled the failure a second time and returned an empty result, execution would reach `QFAIL` and the test would fail, so the requirement that something is thrown is kept.

The handler also serves the "ignore-" texts, and here it is only exercised with an error map. Those are different kinds of failure: one is a plain text routed by its prefix, the other is a technical error. They probably take separate branches inside `routeFailure`, so one could lose the handler's exception while the other passes it on. I therefore turn the test into two rows. With "ignore-Cancelado" the action throws a plain `vn::Error`, and the caller must again receive "handler quebrado" and not "ignore-Cancelado". In this row the type could not separate the two failures at all, which is another reason to compare the text. I leave out "snack-" and "show-" texts, because `LoadingWrapperOptions` documents `customError` for "ignore" texts and technical errors.

The spinner check stays, and I add that the navigator's depth is 1 once the exception has arrived. An error dialog left open by mistake would not be caught by `spinnerOpen`, but it would raise the depth. `init()` builds a new window for each row, so neither row inherits routes from the other. The action's lambda has to capture `kind` and `text`, since the coroutine is started from inside the wrapper.

@@ -326,8 +326,19 @@
 
     // A failure inside customError is not handled a second time: it leaves the wrapper as an
     // exception instead of an empty result. The spinner has to close on this path as well.
+    // Each row is a kind of failure that is handed to customError.
+    void failingCustomErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<Thrown>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error map") << Thrown::ErrorMap << QString();
+        QTest::newRow("ignore-") << Thrown::Text << u"ignore-Cancelado"_qs;
+    }
+
     void failingCustomErrorReachesTheCaller()
     {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, text);
         vn::LoadingWrapperOptions options;
         options.customError = [](QString, QString) -> QCoro::Task<void> {
             throw vn::Error(u"handler quebrado"_qs);
@@ -335,8 +346,17 @@
             // in the returned task and appears when that is awaited, not at the call.
             co_return;
         };
-        auto run = loadingWrapper<int>([] { return failWith(Thrown::ErrorMap, {}); }, options);
-        QVERIFY_THROWS_EXCEPTION(vn::Error, syncWait(std::move(run)));
+        auto run = loadingWrapper<int>([kind, text] { return failWith(kind, text); }, options);
+        // The action's failure is a vn::Error too, so the type alone would not tell which of the
+        // two has arrived. The text does.
+        try {
+            syncWait(std::move(run));
+            QFAIL("no failure");
+        } catch (const vn::Error &e) {
+            QCOMPARE(e.text(), u"handler quebrado"_qs);
+        }
+        // Neither the spinner nor an error dialog is left behind.
+        QCOMPARE(nav().depth(), 1);
         QVERIFY(!spinnerOpen(nav()));
     }
 
